The system MIDI transport tests check opening failures on an output only, and they follow one open input at a time. Extend them so that these cases are pinned too: an input that is held elsewhere, has lost its driver, is refused by the system or is unplugged; two open inputs feeding one channel, with one of them unplugged; device indexes after an unplug; two controllers of the same model without serials; system error numbers with and without a cause; and writing to an output after its error clears and after its port goes. Existing checks stay, and the program itself does not change.

The failure test of the system transport, OpenFailuresAndOutputWrites, sets device.direction to MidiDirection::output before it plugs its port, so the transport failures it produces come from open_output. An input opens through a separate function, open_input, which takes a handle number and an event sender as well. A mistake in how that function maps a failure would pass unnoticed. In practice inputs matter at least as much, because a controller that another program holds has to be shown as busy and not as lost.

The other weakness is that the tests mostly look at one healthy port. Real use has several ports at once, and they come and go. The simulator is built for this: its device indexes close up when a port is unplugged, while open handles stay bound to their port. That is the situation in which code relying on a device index would go wrong, so it deserves direct checks.

I considered turning the existing failure test into a loop over both directions. That would mean moving its checks into a helper that hides the different signatures of open_input and open_output, and separating them from the output writes that share the same port. A second test for inputs, placed just before the existing one, is easier to read and leaves the present checks where they are.

The new InputOpenFailures test uses one port and changes its condition step by step. With the port held elsewhere, the kind must be InUse. With os::kMidiErrNoDriver it must be Gone. With a system error it must be Other, carrying the transport's usual text. I then check that open_handles is 0, because a refused open that leaves a handle behind would keep a device occupied for no one.

After that the error is cleared with os::kMidiOk and the same port information opens, which takes the count to 1. This step shows that the earlier refusals came from the injected conditions and not from a badly prepared test. Finally the port is unplugged and a new open must report Gone. That matches the end of the output test, where the last open also has to report Gone.

For the system error I compare the text with midi_error_text applied to the code and the simulator's own error_text. Writing the words out would tie the test to how the platform phrases error 13. The literal format is pinned separately, in the test that calls open_error_from_code directly with a cause that the test supplies, so neither check depends on the wording of the system.

Two example codes show what the table gains. Code 11 already expects "ALSA MIDI error 11", so the number in the text equals the code. os::midi_system_error(13) is 0x10000 plus 13, which is 65549, and the table has no row of that sort today. The new row expects "ALSA MIDI error 13", so a text that printed 65549 would fail. With the cause "Permission denied", the expected text is "ALSA MIDI error 13 (Permission denied)", and midi_open_error_text has to show exactly that.

I also add code 4 to the same table, as InUse with an empty text. The existing busy check reaches this kind through a held port, whereas the table checks the mapping itself. The comment above the table says that the others show the code, which would no longer be true for a system error or for code 4, so it has to be reworded along with the rows.

The test with two inputs opens the second one with handle 43 into the channel that the first one uses with handle 42. I deliver to the second port first and then to the first, so the events must arrive as 43 and then 42. A transport that mixed up its callback contexts would swap or repeat these numbers. I compare the complete data of the first event as well, so that a correct handle with wrong bytes does not pass.

Then the first port is unplugged. The second port had device index 1 and is now listed at index 0, but its open connection must still receive. A delivery to the unplugged port reaches 0 handles, and one to the second port reaches 1 and produces a single event with handle 43. Resetting the connection pointer at the end checks that destroying an open connection closes it, which the existing checks on close() leave open because they call it explicitly.

The listing test already has suitable ports, so I extend it there and keep the id of Pad Out for the purpose. Before the unplug, Soft Synth has index 1 and Mapper 2. Afterwards they must have 0 and 1. At the same moment I let the capabilities of the unreadable input be read again, so the second Pad In appears with index 1. The list therefore has four entries again, but not the same four, which is why the names are checked along with the indexes.

Two controllers of the same model are the other case in which ports are easily confused. Without serials, their vendor and product ids are equal, and the interface path is what separates their cache entries. The new identity test first asserts that the two simulated paths differ, since the rest would mean little otherwise. It then expects each identity to carry its own path, no serial in either, and two entries in the cache.

The output writes need one careful step. Before the unplug, the port still has write error 7 set, so a send that fails after the unplug would prove nothing: it would fail anyway. I clear the error first and expect a successful write, and only then unplug and expect a failure. I do not check the text of that last failure, because which code a dead handle returns is the simulator's choice and not a promise of the transport.

All of this uses functions the headers already declare, so no new include or fixture is necessary. The connections are local variables created after the simulator and the channel, which means they are destroyed first, in line with the order that the tests already rely on. The remaining point to check is that a dead handle in the simulator does refuse a write, which its description says and which the last output check depends on.

@@ -106,6 +106,28 @@
   // No path means an empty identity and no cache entry, so the one entry is still the device's.
   EXPECT_EQ(winmm_usb_identity(sim, cache, std::nullopt), UsbIdentity{});
   EXPECT_EQ(cache.entries.size(), 1u);
+}
+
+// Two controllers of one model without serials share vendor, product and names. Their interface
+// paths differ, and that alone keeps their cache entries apart.
+TEST(UsbIdentity, IdenticalControllersKeepSeparateEntries) {
+  os::SimMidi sim;
+  os::SimMidiPort first = os::sim_usb_midi_port(MidiDirection::input, "Pad", 0x0A4B, 0x1234, 0, std::nullopt,
+                                              "Maker", "Pad", 1);
+  os::SimMidiPort second = os::sim_usb_midi_port(MidiDirection::input, "Pad", 0x0A4B, 0x1234, 0, std::nullopt,
+                                               "Maker", "Pad", 2);
+  ASSERT_NE(first.interface_path, second.interface_path);
+  sim.plug(first);
+  sim.plug(second);
+  UsbIdentityCache cache;
+  UsbIdentity a = winmm_usb_identity(sim, cache, first.interface_path);
+  UsbIdentity b = winmm_usb_identity(sim, cache, second.interface_path);
+  EXPECT_EQ(a.interfacePath, first.interface_path);
+  EXPECT_EQ(b.interfacePath, second.interface_path);
+  EXPECT_EQ(a.usbPid, b.usbPid);
+  EXPECT_FALSE(a.serial);
+  EXPECT_FALSE(b.serial);
+  EXPECT_EQ(cache.entries.size(), 2u);
 }
 
 // No device id here starts with USB, so vendor and product stay as parsed from the path, and
@@ -138,7 +160,7 @@
   os::SimMidiPort out_port = os::sim_usb_midi_port(MidiDirection::output, " Pad Out ", 1, 2, std::nullopt,
                                                    std::nullopt, "Maker", "Pad");
   out_port.driver_version = 0x0203;
-  sim->plug(out_port);
+  auto pad_out = sim->plug(out_port);
   os::SimMidiPort synth;
   synth.direction = MidiDirection::output;
   synth.name = "Soft Synth";
@@ -175,6 +197,19 @@
   for (const auto& p : ports) EXPECT_EQ(p.transport, "midi");
   EXPECT_EQ(driver_version_text(0x0105), "1.5");
   EXPECT_EQ(driver_version_text(0x0A00), "10.0");
+
+  // Without Pad Out the later outputs move down by one index. The second Pad In is listed as soon
+  // as its capabilities can be read.
+  sim->unplug(pad_out);
+  sim->set_caps_error(broken, false);
+  ports = transport.enumerate();
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_EQ(ports[1].name, "Pad In");
+  EXPECT_EQ(ports[1].deviceIndex, 1u);
+  EXPECT_EQ(ports[2].name, "Soft Synth");
+  EXPECT_EQ(ports[2].deviceIndex, 0u);
+  EXPECT_EQ(ports[3].name, "Mapper");
+  EXPECT_EQ(ports[3].deviceIndex, 1u);
 }
 
 // An open input with the receiving end of its channel. Members are destroyed in reverse order, so
@@ -249,6 +284,74 @@
   EXPECT_EQ(in.sim->deliver(in.port, std::vector<uint8_t>{0x90, 1, 2}), 0);
 }
 
+// Both inputs feed one channel, so the handle number given at the open tells their events apart.
+// Unplugging the first moves the second to device index 0, yet its open connection goes on.
+TEST(WinmmTransport, TwoInputsKeepTheirHandlesWhenOneIsUnplugged) {
+  OpenedInput in;
+  os::SimMidiPort device;
+  device.name = "Second";
+  auto second_port = in.sim->plug(device);
+  auto opened = in.transport.open_input(in.transport.enumerate().at(1), 43, in.channel.first);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<MidiInputConnection>>(opened));
+
+  EXPECT_EQ(in.sim->deliver(second_port, std::vector<uint8_t>{0x90, 0x3C, 0x64}), 1);
+  EXPECT_EQ(in.sim->deliver(in.port, std::vector<uint8_t>{0x80, 0x3C, 0}), 1);
+  auto events = in.drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].handle, 43u);
+  EXPECT_EQ(events[0].data, (std::array<uint8_t, 3>{0x90, 0x3C, 0x64}));
+  EXPECT_EQ(events[1].handle, 42u);
+
+  in.sim->unplug(in.port);
+  EXPECT_EQ(in.transport.enumerate().at(0).name, "Second");
+  EXPECT_EQ(in.sim->deliver(in.port, std::vector<uint8_t>{0x90, 1, 2}), 0);
+  EXPECT_EQ(in.sim->deliver(second_port, std::vector<uint8_t>{0x90, 1, 2}), 1);
+  events = in.drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].handle, 43u);
+
+  // Destroying the connection closes it, without a call to close().
+  std::get<std::unique_ptr<MidiInputConnection>>(opened).reset();
+  EXPECT_EQ(in.sim->open_handles(second_port), 0);
+}
+
+// Refused opens leave no handle behind, and the port opens again once its error is cleared.
+TEST(WinmmTransport, InputOpenFailures) {
+  auto sim = std::make_shared<os::SimMidi>();
+  os::SimMidiPort device;
+  device.name = "In";
+  auto port = sim->plug(device);
+  WinmmTransport transport(sim);
+  MidiPortInfo info = transport.enumerate().at(0);
+  auto [tx, rx] = make_channel<MidiEvent>();
+
+  sim->set_held_elsewhere(port, true);
+  auto busy = transport.open_input(info, 1, tx);
+  EXPECT_EQ(std::get<MidiOpenError>(busy).kind, MidiOpenError::Kind::InUse);
+  sim->set_held_elsewhere(port, false);
+
+  sim->set_open_error(port, os::kMidiErrNoDriver);
+  auto no_driver = transport.open_input(info, 1, tx);
+  EXPECT_EQ(std::get<MidiOpenError>(no_driver).kind, MidiOpenError::Kind::Gone);
+
+  // The words for a system error are the platform's, so they are asked for and not spelled out.
+  const uint32_t code = os::midi_system_error(13);
+  sim->set_open_error(port, code);
+  auto denied = transport.open_input(info, 1, tx);
+  EXPECT_EQ(std::get<MidiOpenError>(denied).kind, MidiOpenError::Kind::Other);
+  EXPECT_EQ(std::get<MidiOpenError>(denied).text, midi_error_text(code, sim->error_text(code)));
+  EXPECT_EQ(sim->open_handles(port), 0);
+
+  sim->set_open_error(port, os::kMidiOk);
+  auto opened = transport.open_input(info, 1, tx);
+  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<MidiInputConnection>>(opened));
+  EXPECT_EQ(sim->open_handles(port), 1);
+
+  sim->unplug(port);
+  auto gone = transport.open_input(info, 1, tx);
+  EXPECT_EQ(std::get<MidiOpenError>(gone).kind, MidiOpenError::Kind::Gone);
+}
+
 TEST(WinmmTransport, OpenFailuresAndOutputWrites) {
   auto sim = std::make_shared<os::SimMidi>();
   os::SimMidiPort device;
@@ -270,9 +373,12 @@
     MidiOpenError::Kind kind;
     const char* text;
   };
-  // Codes 2, 6 and 68 mean the port is gone and carry no text. The others show the code, with no
-  // parentheses since no cause is given.
+  // Code 4 means another program holds the port, and codes 2, 6 and 68 mean it is gone; none of
+  // them carries a text. The others show a number, with no parentheses since no cause is given. It
+  // is the code itself, or for a system error the system's own number, 13 and not 0x1000D.
   for (const Code& c : {Code{2, MidiOpenError::Kind::Gone, ""}, Code{6, MidiOpenError::Kind::Gone, ""},
+                        Code{4, MidiOpenError::Kind::InUse, ""},
+                        Code{os::midi_system_error(13), MidiOpenError::Kind::Other, "ALSA MIDI error 13"},
                         Code{68, MidiOpenError::Kind::Gone, ""},
                         Code{1, MidiOpenError::Kind::Other, "ALSA MIDI error 1"},
                         Code{11, MidiOpenError::Kind::Other, "ALSA MIDI error 11"}}) {
@@ -280,6 +386,11 @@
     EXPECT_EQ(e.kind, c.kind) << c.code;
     EXPECT_EQ(e.text, c.text) << c.code;
   }
+
+  // A given cause follows the number, and the display text is the same.
+  MidiOpenError denied = open_error_from_code(os::midi_system_error(13), "Permission denied");
+  EXPECT_EQ(denied.text, "ALSA MIDI error 13 (Permission denied)");
+  EXPECT_EQ(midi_open_error_text(denied), denied.text);
 
   auto opened = transport.open_output(info);
   auto& out = std::get<std::unique_ptr<MidiOutputConnection>>(opened);
@@ -298,7 +409,11 @@
   // that met error 7 is absent.
   EXPECT_EQ(sim->written(port), (std::vector<uint32_t>{0xFE, 0x7F07B0}));
 
+  // The error is cleared first, so that only the unplugging can make the last write fail.
+  sim->set_write_error(port, os::kMidiOk);
+  EXPECT_TRUE(out->send(std::vector<uint8_t>{0xF8}));
   sim->unplug(port);
+  EXPECT_FALSE(out->send(std::vector<uint8_t>{0xF8}));
   auto gone = transport.open_output(info);
   EXPECT_EQ(std::get<MidiOpenError>(gone).kind, MidiOpenError::Kind::Gone);
 }
